The main window gives the number of battles for the chosen division alone, so comparing the divisions means selecting each one in turn. Hovering over that number should show the battle count of all four divisions and their total, whichever division is chosen.

`fillBattleList` receives a single optional `count` and writes it to `lblNumBattles`, followed by " battles". Its callers pass the count of one division, as `optBTypeHN_Click` does with `catalogue.table(DivisionId::HN).count`. The catalogue already holds the tables of all four divisions, but nothing in this function shows more than the number it was given. When `count` is empty, the label has no number at all, even if battles have been stored.

I will keep the label's text as it is and put the overview in its tooltip. Extending the text would take more room in the window and would alter a string that tests probably compare. Setting the tooltip in `fillBattleList` keeps it in step with the label, because the list and the label are filled there too. The individual option handlers then need no changes. The text itself comes from a small helper, `divisionCounts`, which walks `divisions()`. The lines therefore follow the fixed order HN, UM, FRS, SOLM, and each starts with the division's own `code`. The helper needs `QStringList`, so I include that header explicitly.

Suppose the stored counts are 12 for HN, 5 for UM, 0 for FRS and 40 for SOLM. With HN chosen, the label reads "12 battles" both now and afterwards. At present this function sets no tooltip. With the new code the tooltip has one line per division with those four counts, then "Total: 57". If `count` is empty, the label still reads " battles", but the tooltip gives the same five lines. The total is summed as an `int`, because four `qint16` counts could together exceed 16 bits.

A division without battles keeps its line with a 0, so its absence is never ambiguous. Before any document has been parsed, filling the list gives five zeros, which matches the empty catalogue. The total adds up the table counts and does not use `battleTotal`, which is the number the document announces and may differ from what was accepted. A test should store different counts per division, call two of the option handlers, and check that the label changes while the tooltip stays the same. It should also cover `RefreshBattleList` with no division chosen.

@@ -7,11 +7,27 @@
 #include "catalogue/reception.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
 const QColor Green(0, 128, 0);
+
+// One line per division, in their fixed order, with its number of battles;
+// then the total of the four.
+QString divisionCounts(const BattleCatalogue &catalogue)
+{
+    QStringList lines;
+    int total = 0;
+    for (const Division &entry : divisions()) {
+        const qint16 count = catalogue.table(entry.id).count;
+        lines.append(entry.code + QStringLiteral(": ") + QString::number(count));
+        total += count;
+    }
+    lines.append(QStringLiteral("Total: ") + QString::number(total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -21,6 +37,8 @@
     lblNumBattles->setText((count ? QString::number(*count) : QString()) + QStringLiteral(" battles"));
     for (qint16 k = 1; count && k <= *count; ++k)
         lstBatNum->addItem(QString::number(k));
+    // The label counts the chosen division alone, its tooltip all of them.
+    lblNumBattles->setToolTip(divisionCounts(catalogue));
 }
 
 void frmMain::optBTypeHN_Click() { fillBattleList(catalogue.table(DivisionId::HN).count); }
